Two registered material libraries can share a name, because an entry is only refused when its exact path is already listed. When a material is attached to the library list again, the saved names are checked against a single library of that name. If the material sits in another library of the same name, it is reported as not found and loses its link. If both libraries hold a material of that name, the link can move to the wrong one. A saved link should survive both cases, while genuinely missing names are still logged and unlinked as today.

AttachLibrary restores a link from two stored texts, the library name and the material name. It asks FindLibrary for one index, asks FindMaterial for the material inside that one library, and either stores the pair or calls Unlink. That is sound only while library names are unique. The interface does not promise this: AddLibrary answers -1 only for a path that is already registered, so two files in different folders can be listed under one name.

FindLibrary can return only one index per name, and it is probably the first match in list order. Take a list where index 0 is "Metals" with Brass and Steel, index 1 is "Woods", and index 2 is "Metals" with Copper and Gold. A material linked to Gold has the stored names "Metals" and "Gold" and the stored indices 2 and 1. Under the present lines FindLibrary gives 0, FindMaterial(0, "Gold") gives -1, and the material is unlinked with "Material Gold not found in library Metals", although Gold is still where the user picked it.

The second failure is quieter. If the "Metals" at index 0 also contains a Gold, say at material index 2, the present lines store 0 and 2 in place of 2 and 1. Nothing is logged, and the material now refers to a different file's Gold. I consider this worse than the lost link, because nobody is told about it.

The material already holds the hint that separates the two: GetLibraryIndex answers the stored library index. I don't want to trust that index alone, since the list may have been reordered, which is why the names are used in the first place. So the stored index is tried first only if it lies within the list and the library there still carries the stored name. Next comes the library that FindLibrary answers, and after it any other library of the same name in list order. The first one that holds the material wins. In the example this gives 2 and 1 whether or not index 0 has its own Gold.

The material index is still looked up by name inside the chosen library, and the stored one is not reused. If Gold has moved from 1 to 0 within its library, FindMaterial should supply the new position. If the libraries themselves have moved, so that index 2 is now "Glass" and the right "Metals" is at 3, the name check rejects index 2. The search then goes on to FindLibrary's answer and the remaining namesakes, and it reaches 3 if no earlier one has the material. If two namesakes that both contain Gold swap places, the names and the index cannot reveal it; storing the path as well would settle that, but it would change what is saved with the material, so I leave it alone.

Another option would be to walk the whole list by name and drop FindLibrary. I keep FindLibrary because its idea of a match may be looser than an exact comparison, and a link that it resolves today must still resolve. It also keeps the "not found" case simple: when it answers a negative index, the search ends with no library at all. When a library of that name exists but none of the namesakes has the material, the result keeps the library index with material -1. Both Unlink messages therefore keep their texts and their conditions remain distinct.

Comparing names needs the same buffer read that SetLibraryMaterial already does, with the same NameBufferLength. I put that read and the index range test into two small helpers and use them in both places. This matters beyond tidiness: a name cut to the buffer when the link is made is cut the same way when it is compared later, so the two texts still agree. For SetLibraryMaterial the outcome is the same, since a foreign index still returns before any name is written, and a negative material still returns after the library name is read.

FindMaterial may have to open a library file in the engine, which I still have to check, so the search should not ask more often than it needs to. It stops at the first hit, skips the stored index and FindLibrary's index in the final loop, and calls FindMaterial there only for a library whose name matches. With unique names and a correct stored index, the stored index equals FindLibrary's answer, so there is a single FindMaterial call as before.

Tests should use a library list with two entries of one name. They should pin that a material found only in the second entry links to it, that a stored index pointing at the second entry wins when both hold the material, and that a stored index whose library now has another name is ignored. A material missing from both entries should still be unlinked with its names kept. A stored library index of -1, or one past the end of the list, should fall through to the search by name.

@@ -11,6 +11,23 @@
 
 constexpr int NameBufferLength = 1024;
 
+// A material's place in the library list; -1 for a part that was not found.
+struct LibraryLink {
+    int library = -1;
+    int material = -1;
+};
+
+bool IsLibraryIndex(iface::ILibrary& library, int index) {
+    return index >= 0 && index < library.GetLibraryCount();
+}
+
+// The name as a link stores it: links are made and compared through the same buffer length.
+std::wstring LibraryNameAt(iface::ILibrary& library, int index) {
+    wchar_t name[NameBufferLength] = {};
+    library.GetLibraryName(index, name, NameBufferLength);
+    return name;
+}
+
 // A log line of the GUI, through the message channel of the extension's own library
 // object; any other library has none.
 void ReportLibraryMessage(iface::ILibrary* library, const std::wstring& text) {
@@ -18,6 +35,33 @@
     // interface, so the extension's own library, the one with a log, is told apart here.
     if (auto* own = dynamic_cast<thea::theaLibrary*>(library))
         own->ReportMessage(text.c_str(), iface::message_kind::kLog);
+}
+
+// Libraries in different folders may share a name. The material is looked for in the
+// library the link pointed at, if that still has the name, then in the one FindLibrary
+// answers, then in the others of that name in list order.
+LibraryLink FindLink(iface::ILibrary& library, const std::wstring& libraryName, const std::wstring& materialName,
+                     int storedLibrary) {
+    const int named = library.FindLibrary(libraryName.c_str());
+    if (named < 0) return {};
+    const auto materialIn = [&](int index) { return library.FindMaterial(index, materialName.c_str()); };
+
+    if (storedLibrary != named && IsLibraryIndex(library, storedLibrary) &&
+        LibraryNameAt(library, storedLibrary) == libraryName) {
+        const int material = materialIn(storedLibrary);
+        if (material >= 0) return {storedLibrary, material};
+    }
+    const int namedMaterial = materialIn(named);
+    if (namedMaterial >= 0) return {named, namedMaterial};
+
+    const int count = library.GetLibraryCount();
+    for (int index = 0; index < count; ++index) {
+        if (index == storedLibrary || index == named) continue;
+        if (LibraryNameAt(library, index) != libraryName) continue;
+        const int material = materialIn(index);
+        if (material >= 0) return {index, material};
+    }
+    return {named, -1};
 }
 
 } // namespace
@@ -39,9 +83,8 @@
     FromGui([&] {
         SetLibraryIndex(library, material);
         // Only an index the held library knows gives names; a foreign index writes none.
-        if (!library_ || library < 0 || library >= library_->GetLibraryCount()) return;
-        wchar_t libraryName[NameBufferLength] = {};
-        library_->GetLibraryName(library, libraryName, NameBufferLength);
+        if (!library_ || !IsLibraryIndex(*library_, library)) return;
+        const std::wstring libraryName = LibraryNameAt(*library_, library);
         if (material < 0) return;
         wchar_t materialName[NameBufferLength] = {};
         library_->GetMaterialName(library, material, materialName, NameBufferLength);
@@ -59,11 +102,14 @@
     const std::wstring libraryName = GetLibraryName();
     const std::wstring materialName = GetLibraryMaterialName();
     if (libraryName.empty() || materialName.empty()) return;
-    const int libraryIndex = library->FindLibrary(libraryName.c_str());
-    if (libraryIndex < 0) return Unlink(L"Library " + libraryName + L" not found.");
-    const int materialIndex = library->FindMaterial(libraryIndex, materialName.c_str());
-    if (materialIndex < 0) return Unlink(L"Material " + materialName + L" not found in library " + libraryName);
-    SetLibraryIndex(libraryIndex, materialIndex);
+    // The stored index only tells libraries of one name apart; the names decide the link.
+    int storedLibrary = -1;
+    int storedMaterial = -1;
+    GetLibraryIndex(&storedLibrary, &storedMaterial);
+    const LibraryLink link = FindLink(*library, libraryName, materialName, storedLibrary);
+    if (link.library < 0) return Unlink(L"Library " + libraryName + L" not found.");
+    if (link.material < 0) return Unlink(L"Material " + materialName + L" not found in library " + libraryName);
+    SetLibraryIndex(link.library, link.material);
 }
 
 void dataMaterial::Unlink(const std::wstring& message) {
